The JPEG writer does too much work on pictures whose rows libjpeg cannot take as they are today. 32-bit pictures, including the RGBA byte order, are repacked pixel by pixel although libjpeg can read their bytes directly. Formats without special handling cost two temporary images for every single row. On large pictures this is needless copying and allocation. Pictures that libjpeg can read should reach it without conversion, and the remaining formats should be prepared several rows at a time. The encoded stream must stay the same, and no second copy of the whole picture may be made.

The present `RowSource::row` prepares exactly one row per call, and `encode` passes that row to `jpeg_write_scanlines` with a count of 1. Only `Format_RGB888` and `Format_BGR888` return the picture's own scan line. The other formats end up in `m_row`, a buffer of three bytes per pixel, whatever their layout in memory is.

For `Format_RGB32` and `Format_ARGB32` this means that `storeRgbRow` splits each `QRgb` into red, green and blue and writes three bytes. libjpeg then reads those three bytes again for its own colour conversion. The code already relies on `JCS_EXT_BGR`, which is one of libjpeg-turbo's extended colour spaces. The same family has four-byte layouts whose fourth byte is ignored when compressing, so this repacking gains nothing.

The default branch is the more expensive one. It calls `m_picture.copy(0, y, width, 1)` and then `convertToFormat`, so it builds temporary images for every row and finally repacks the result into `m_row`. A picture in `Format_RGB16` with 1000 rows goes through that sequence 1000 times. `Format_RGBA8888` takes the same path, although its bytes are plain red, green, blue and alpha.

I could keep the one-row interface and only add the four-byte layouts. That would help the 32-bit formats, but the rare formats would still pay for their temporary images on every row. Converting the whole picture with one `convertToFormat` call would be simpler, but it would create the second full copy that the class comment promises to avoid. A band of rows lies between the two: the conversion cost is shared by several rows, and the extra memory is bounded by the width.

I choose 16 rows, written as `2 * DCTSIZE`. With libjpeg's default sampling the chroma is halved in both directions, so the encoder gathers 16 luma rows before it compresses anything. A larger band would only hold more memory. The number of rows passed per call does not influence what libjpeg writes, so the band height is purely a matter of cost.

The method becomes `band`, which fills an array of row pointers and returns how many it filled. The count is the smaller of `BandRows` and the rows left below `y`. A picture with 17 rows therefore gives one band of 16 rows and one of a single row. The limit also matters because `QImage::copy` with a rectangle beyond the picture would return rows that do not belong to it. The loop in `encode` still advances by `info.next_scanline`, so the library's own count stays the authority on progress.

Here is one pixel as an example. An `ARGB32` value of 0x80102030 lies in memory on a little-endian machine as the bytes 30 20 10 80. Today `storeRgb` writes 10 20 30, and libjpeg reads that as `JCS_RGB`. With the new code libjpeg gets the address of the original bytes together with `JCS_EXT_BGRX`, and it reads red 10, green 20 and blue 30 from them. The alpha of 80 is skipped in both cases, which fits the promise in the header that transparent pixels keep the colour they have.

A `QRgb` is a native integer, so its byte order depends on the machine. `QRgbColourSpace` picks `JCS_EXT_BGRX` on little-endian machines and `JCS_EXT_XRGB` on the others. `Format_RGBX8888` and `Format_RGBA8888` are defined by byte position instead, so `JCS_EXT_RGBX` is right for them everywhere. `input_components` has to agree with the colour space, since libjpeg refuses a mismatch. For that reason `components` derives its 3 or 4 from `colourSpace` instead of keeping a separate list of formats.

Premultiplied formats must not join the formats that are passed in place. Their stored red, green and blue are already scaled by alpha, and passing them directly would darken translucent pixels. They stay in the default branch, where Qt converts them to straight `ARGB32`. The converted band can then be read in place as well, so the last repacking step disappears for those formats too. For the 1000-row `Format_RGB16` picture the branch now runs 63 times: 62 bands of 16 rows and a last band of 8.

`Format_Indexed8` and `Format_Grayscale8` still need expansion, because the output is a colour JPEG and the input has one byte per pixel. Both become a lookup in `m_colours`. For greyscale I fill the table with 256 grey entries, so a byte of 0x7F becomes a pixel with 7F in all three channels, as it does today. The black padding for indices past an indexed picture's table stays in place. The buffer for these two formats grows: a row of 1000 pixels needs 3000 bytes today, while a band of that width needs 64000. That is a modest price, and the other formats no longer allocate this buffer at all.

Keeping the converted band alive needs some care. The pointers given to libjpeg must remain valid during `jpeg_write_scanlines`, so the image is stored in the member `m_converted` until the next call replaces it. This also keeps `encode` free of locals with destructors, which its comment requires because libjpeg may leave it by `longjmp`. The only new locals there are an array of pointers and an integer.

That member has a consequence in `JpegWriter::write`. Today the `RowSource` is an automatic object in the function that calls `setjmp`, and its own members are not reassigned after construction. With `m_converted` it would change between `setjmp` and `longjmp`, and the language leaves the value of such a changed local indeterminate. Its destructor could then release the wrong image data after a failed write. I therefore create it with `std::make_unique`, as `dest` already is, so that the local itself is only a pointer that does not change.

One weak point stays as it is. If Qt cannot allocate a converted image, `convertToFormat` returns a null image, and neither the present code nor the new code checks for that. Reporting it properly would mean raising an error from inside the encoding loop while still cleaning up `info`, which is a question of its own.

Tests should pin down the bytes of the stream. For opaque and translucent pixels, encoding an `ARGB32` picture should give the same stream as encoding an `RGB888` picture with the same colours, and the same should hold for `RGBA8888`, indexed and greyscale input. Heights of 1, 15, 16, 17 and 33 cover the band edges, and a premultiplied picture should match its own `ARGB32` conversion. A device that refuses bytes partway through a picture in a rare format is also worth a case, because it exercises the `longjmp` path while `m_converted` holds an image. The expected result there is still `false`.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QList>
-
+#include <QSysInfo>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <jerror.h>
@@ -78,74 +80,104 @@
     }
 }
 
-// Hands libjpeg one RGB row at a time. RGB888 rows go straight from the picture; every other format is
-// converted into one reused row buffer, so no second copy of the whole picture is ever made.
+// libjpeg's default sampling halves the chroma both ways, so it gathers two block rows before compressing.
+constexpr int BandRows = 2 * DCTSIZE;
+
+// The bytes of a QRgb (0xAARRGGBB in the machine's own order) as libjpeg names them; it skips the alpha.
+constexpr J_COLOR_SPACE QRgbColourSpace =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// Hands libjpeg the picture in bands of at most BandRows rows. Rows whose byte order libjpeg knows go straight
+// from the picture; every other format becomes QRgb rows, one band at a time, so no second copy of the whole
+// picture is ever made.
 class RowSource
 {
 public:
-    explicit RowSource(const QImage &picture) : m_picture(picture), m_row(size_t(picture.width()) * 3)
+    explicit RowSource(const QImage &picture) : m_picture(picture)
     {
         if (picture.format() == QImage::Format_Indexed8) {
             // Indices past the table are black, as Qt draws them.
             m_colours = picture.colorTable();
             m_colours.resize(256, qRgb(0, 0, 0));
+        } else if (picture.format() == QImage::Format_Grayscale8) {
+            for (int level = 0; level < 256; ++level)
+                m_colours.append(qRgb(level, level, level));
         }
-    }
-
-    JSAMPROW row(int y)
+        if (!m_colours.isEmpty())
+            m_pixels.resize(size_t(picture.width()) * BandRows);
+    }
+
+    // Points Rows (room for BandRows) at the rows from Y on and returns how many there are. The pointers hold
+    // until the next call.
+    int band(int y, JSAMPROW *rows)
     {
         const int width = m_picture.width();
-        const uchar *in = m_picture.constScanLine(y);
-        JSAMPLE *out = m_row.data();
+        const int count = std::min(BandRows, m_picture.height() - y);
         switch (m_picture.format()) {
         case QImage::Format_RGB888:
         case QImage::Format_BGR888:
-            // Read only: RGB needs no colour conversion buffer, and libjpeg takes blue, green, red itself
-            // (ColourSpace).
-            return const_cast<JSAMPROW>(in);
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            // libjpeg takes these byte orders itself (ColourSpace) and skips a fourth byte.
+            pointAt(m_picture, y, count, rows);
+            break;
         case QImage::Format_Grayscale8:
-            for (int x = 0; x < width; ++x, out += 3)
-                out[0] = out[1] = out[2] = in[x];
-            break;
         case QImage::Format_Indexed8:
             // The colour table's alpha is the transparency mark; its RGB is the colour that is stored.
-            for (int x = 0; x < width; ++x, out += 3)
-                storeRgb(m_colours[in[x]], out);
+            for (int i = 0; i < count; ++i) {
+                const uchar *in = m_picture.constScanLine(y + i);
+                QRgb *out = m_pixels.data() + size_t(i) * size_t(width);
+                for (int x = 0; x < width; ++x)
+                    out[x] = m_colours.at(in[x]);
+                rows[i] = reinterpret_cast<JSAMPROW>(out);
+            }
             break;
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32:
-            storeRgbRow(reinterpret_cast<const QRgb *>(in), width, out);
-            break;
-        default: {
-            // Rare formats: let Qt convert one row to straight (not premultiplied) ARGB, then drop the alpha.
-            const QImage line = m_picture.copy(0, y, width, 1).convertToFormat(QImage::Format_ARGB32);
-            storeRgbRow(reinterpret_cast<const QRgb *>(line.constScanLine(0)), width, out);
+        default:
+            // Rare formats: let Qt convert the band to straight (not premultiplied) ARGB.
+            m_converted = m_picture.copy(0, y, width, count).convertToFormat(QImage::Format_ARGB32);
+            pointAt(m_converted, 0, count, rows);
             break;
         }
+        return count;
+    }
+
+    // The byte order of the rows that band() gives. libjpeg's colour conversion reads every order with the same
+    // arithmetic as red, green, blue, so the stream is the same and no row is reordered.
+    J_COLOR_SPACE colourSpace() const
+    {
+        switch (m_picture.format()) {
+        case QImage::Format_RGB888:
+            return JCS_RGB;
+        case QImage::Format_BGR888:
+            return JCS_EXT_BGR;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            return JCS_EXT_RGBX;
+        default:
+            return QRgbColourSpace;
         }
-        return m_row.data();
-    }
-
-    // The working bitmaps' byte order goes to libjpeg as it is: its colour conversion reads blue, green, red
-    // with the same arithmetic as red, green, blue, so the stream is the same and no row is reordered.
-    J_COLOR_SPACE colourSpace() const { return m_picture.format() == QImage::Format_BGR888 ? JCS_EXT_BGR : JCS_RGB; }
+    }
+
+    // Bytes per pixel in those rows.
+    int components() const
+    {
+        const J_COLOR_SPACE space = colourSpace();
+        return space == JCS_RGB || space == JCS_EXT_BGR ? 3 : 4;
+    }
 
 private:
-    static void storeRgb(QRgb colour, JSAMPLE *out)
-    {
-        out[0] = JSAMPLE(qRed(colour));
-        out[1] = JSAMPLE(qGreen(colour));
-        out[2] = JSAMPLE(qBlue(colour));
-    }
-
-    static void storeRgbRow(const QRgb *in, int width, JSAMPLE *out)
-    {
-        for (int x = 0; x < width; ++x, out += 3)
-            storeRgb(in[x], out);
+    // libjpeg only reads the rows, though its type for them is not const.
+    static void pointAt(const QImage &image, int y, int count, JSAMPROW *rows)
+    {
+        for (int i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(image.constScanLine(y + i));
     }
 
     const QImage &m_picture;
-    std::vector<JSAMPLE> m_row;
+    QImage m_converted; // the current band of a rare format
+    std::vector<QRgb> m_pixels; // the current band of a format that goes through m_colours
     QList<QRgb> m_colours;
 };
 
@@ -154,14 +186,15 @@
 {
     info.image_width = JDIMENSION(picture.width());
     info.image_height = JDIMENSION(picture.height());
-    info.input_components = 3;
+    info.input_components = rows.components();
     info.in_color_space = rows.colourSpace();
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, JpegWriter::Quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = rows.row(int(info.next_scanline));
-        jpeg_write_scanlines(&info, &row, 1);
+        JSAMPROW band[BandRows];
+        const int count = rows.band(int(info.next_scanline), band);
+        jpeg_write_scanlines(&info, band, JDIMENSION(count));
     }
     jpeg_finish_compress(&info);
 }
@@ -173,7 +206,8 @@
     jpeg_compress_struct info;
     ErrorManager errors;
     auto dest = std::make_unique<Destination>();
-    RowSource rows(picture);
+    // On the heap because it changes while encoding: a local changed after setjmp is undefined after longjmp.
+    auto rows = std::make_unique<RowSource>(picture);
 
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = errorExit;
@@ -192,7 +226,7 @@
     dest->pub.term_destination = termDestination;
     info.dest = &dest->pub;
 
-    encode(info, picture, rows);
+    encode(info, picture, *rows);
     jpeg_destroy_compress(&info);
     return true;
 }
